The gather device tests put two or three ready-made objects into the storage room before they press the button. They do not show a room filling from empty, one item lying in the area over repeated offers, collecting again after something is taken out of a full room, or a held item being accepted once the driver lets go. The wear test also leaves out a press that ends at once because the room is full. Please cover these situations, since they are ordinary play and a regression in them would pass today. Existing checks stay as strict as they are.

The rig drives the device by hand. `Press` calls the button's `onClick`, `Zone` passes a collider to the area's `stay` callback, and `FillRoom` creates plain objects directly under `room`. That keeps the tests small, but the room's contents mostly appear in one go. The limit test calls `FillRoom(2)` before it presses, and the test before the held-item one checks only that `isGather()` is false after a press with a full room.

The consequence is that the tests look at the limit from very close by. A device that kept its own tally of accepted items, or that switched off after any acceptance, could satisfy several of these checks and still be wrong in play. The header of `GatherDevice` describes `kRoomCapacity` as the number of children of the room that end collecting, and gives it the value 3. The live child count is therefore the rule I want to pin down.

The first new case starts with an empty room and offers three separate items after one press. After each offer I check the item's parent, the number of children, `isGather()` and the indicator. With the present setup of two objects, only the step from 2 to 3 children is exercised. With the new loop the expected states are 1 child and on, 2 children and on, then 3 children and off.

The second case concerns repetition. `GetTrigger` documents `stay` as running every physics step, so an item that remains in the area is offered again and again. I offer the same collider four times and expect one child and a device that is still on. Four is deliberate: a tally that counted offers instead of children would have reached 3 and switched collecting off, so the check would fail. An object has only one parent, so a repeated move into the same room cannot raise the child count.

The third case is recovery from a full room. With three objects inside, the press leaves the device off, as the existing check already says. I then take one object out, which leaves 2 children, and expect the device to remain off until the button is pressed again. The next press should keep collecting on, and one more item should bring the room back to 3 children and end collecting. This is also the case that shows the count must go down as well as up.

For taking something out, I reparent the room's first child to `nullptr` through its transform. Destroying it would be the other obvious route, but destruction is deferred to the end of the frame, so the child would probably still be counted until a frame had run. Reparenting takes effect at once and is closer to what happens when the driver carries an item away.

The fourth case follows an item out of the driver's hand. `MakeItem` already accepts `inHand` and copies it to `isInPlayerHand`, but nothing in the rig changes the flag afterwards. I add a small helper that finds the `TakeMatter` on the item's object and lowers the flag. The `TakeMatter` is disabled, but `GetComponent` skips only destroyed components, so the lookup still finds it.

I considered calling `TakeOut` on the item instead of lowering the flag. That would need an `ItemCarrier`, and it would bring put-down behaviour into a test about the gather device. The flag is the input that matters here: the first offer must leave the item without a parent, and the second offer, with only the flag changed, must make `room` its parent.

The last case is wear. The present wear test gives a device 1000 health, runs 3 steps at 4 each, expects 988, and then expects 988 again after collecting is switched off by hand. It does not cover the other way of being off, where a full room ends collecting during the press itself. With three objects in the room, one press and 3 steps, the health should still be 1000. If collecting quietly carried on, the result would be 988.

Both wear tests need the same part, so I move its construction into the rig together with the comment that explains the health of 1000. That comment matters because a part at 1500 does not wear, and a check for no loss on such a part would pass for the wrong reason. The existing wear test keeps its steps and both of its expectations, and it obtains the part from the helper. I also give the rig a short accessor for the child count, because several of the new checks read it.

I leave out wear after a third real item arrives. Running frames at that point would also run the item's slide into the room, and `MakeItem` disables the item so that its own set-up never runs. The result might then depend on `TakeMatter` as much as on the device. The press with a full room reaches the same off state using plain objects, so a failure points at the gather device.

I write the numbers 1, 2 and 3 literally instead of deriving them from `kRoomCapacity`. The neighbouring tests do the same, and a literal makes an accidental change of the limit visible. No production code has to change, because each expectation follows from the device's documented limit, from the hand flag, or from the wear figures that are already checked. Apart from the wear part's construction, the existing tests keep their bodies as they are.

@@ -36,10 +36,24 @@
         matter.isInPlayerHand = inHand;
         return item.AddComponent<BoxCollider>();
     }
+    // The driver lets go of the item where it is: only its hand flag changes.
+    void LetGo(Collider& item) { item.gameObject().GetComponent<TakeMatter>()->isInPlayerHand = false; }
     // Plain objects without any item component are enough, since the limit goes by what is in the
     // room.
     void FillRoom(int n) {
         for (int i = 0; i < n; ++i) GameObject::Create("已收集", room);
+    }
+    // Moves the first thing in the room out to the scene root.
+    void TakeOneOut() { room->transform().GetChild(0).SetParent(nullptr); }
+    int Stored() const { return room->transform().childCount(); }
+    // The part that collecting wears, wired to the car.
+    DisasterDevice& MakeWear() {
+        DisasterDevice& wear = MakeDevice("收集损坏");
+        // Below full health on purpose: a device at 1500 does not wear, and the test would see no
+        // loss.
+        wear.health = 1000;
+        car->gatherDisaster = &wear;
+        return wear;
     }
     void Press() { gather->gatherBtn->onClick(); }
     void Zone(Collider& item) { gather->getTrigger->stay(item); }
@@ -58,6 +72,30 @@
     rig.Press();
     EXPECT_FALSE(rig.gather->isGather());
     EXPECT_FALSE(rig.Showing());
+}
+
+TEST(GatherDevice, AnEmptyRoomTakesThreeItemsBeforeCollectingEnds) {
+    GatherRig rig;
+    rig.Press();
+    for (int n = 1; n <= 3; ++n) {
+        Collider& item = rig.MakeItem();
+        rig.Zone(item);
+        EXPECT_EQ(item.gameObject().parent(), rig.room);
+        EXPECT_EQ(rig.Stored(), n);
+        // The first two arrivals leave collecting on, and the indicator agrees each time.
+        EXPECT_EQ(rig.gather->isGather(), n < 3);
+        EXPECT_EQ(rig.Showing(), n < 3);
+    }
+}
+
+TEST(GatherDevice, AnItemOfferedAgainAndAgainCountsOnce) {
+    GatherRig rig;
+    rig.Press();
+    Collider& item = rig.MakeItem();
+    // One offer more than the room's limit, so counting offers would switch collecting off.
+    for (int i = 0; i < 4; ++i) rig.Zone(item);
+    EXPECT_EQ(rig.Stored(), 1);
+    EXPECT_TRUE(rig.gather->isGather());
 }
 
 TEST(GatherDevice, TheThirdThingInTheRoomTurnsCollectingOff) {
@@ -85,6 +123,21 @@
     EXPECT_FALSE(rig.gather->isGather());
 }
 
+TEST(GatherDevice, AFullRoomCollectsAgainOnceSomethingIsTakenOut) {
+    GatherRig rig;
+    rig.FillRoom(3);
+    rig.Press();
+    rig.TakeOneOut();
+    EXPECT_EQ(rig.Stored(), 2);
+    // The free place alone does not switch collecting on; that takes another press.
+    EXPECT_FALSE(rig.gather->isGather());
+    rig.Press();
+    EXPECT_TRUE(rig.gather->isGather());
+    rig.Zone(rig.MakeItem());
+    EXPECT_EQ(rig.Stored(), 3);
+    EXPECT_FALSE(rig.gather->isGather());
+}
+
 TEST(GatherDevice, NeverTakesWhatTheDriverHoldsNorAnythingWhileOff) {
     GatherRig rig;
     Collider& loose = rig.MakeItem();
@@ -101,13 +154,21 @@
     EXPECT_EQ(rig.room->transform().childCount(), 0);
 }
 
+TEST(GatherDevice, TakesAHeldItemOnceTheDriverLetsGoOfIt) {
+    GatherRig rig;
+    rig.Press();
+    Collider& item = rig.MakeItem(true);
+    rig.Zone(item);
+    EXPECT_EQ(item.gameObject().parent(), nullptr);
+    // The same collider is offered again, and only the hand flag differs.
+    rig.LetGo(item);
+    rig.Zone(item);
+    EXPECT_EQ(item.gameObject().parent(), rig.room);
+}
+
 TEST(GatherDevice, CollectingWearsTheCollectionDeviceEveryPhysicsStep) {
     GatherRig rig;
-    DisasterDevice& wear = rig.MakeDevice("收集损坏");
-    // Below full health on purpose: a device at 1500 does not wear, and the test would see no
-    // loss.
-    wear.health = 1000;
-    rig.car->gatherDisaster = &wear;
+    DisasterDevice& wear = rig.MakeWear();
     rig.Press();
     rig.PhysicsSteps(3);  // of 4 each
     // 3 steps of 4 take 12 from 1000. After the second press the same number of steps must take
@@ -118,5 +179,14 @@
     EXPECT_FLOAT_EQ(wear.health, 988);
 }
 
+TEST(GatherDevice, APressWithAFullRoomWearsNothing) {
+    GatherRig rig;
+    DisasterDevice& wear = rig.MakeWear();
+    rig.FillRoom(3);
+    rig.Press();
+    rig.PhysicsSteps(3);
+    EXPECT_FLOAT_EQ(wear.health, 1000);
+}
+
 }  // namespace
 }  // namespace rumbler::test
